The dialog tests for the item editor and the column editor can pass although a dialog never closes. If Cancel or Close did nothing, the modal script's time limit would end the dialog, and the list or the columns would still look right. Each scripted run in these tests should fail when the dialog stays open after the script's last step.

Leaving without a button is also untested. Please cover the item editor left with Esc and closed by the window manager, where the list must stay as it was. Also cover the column editor closed by the window manager, where the columns must keep the changes already made.

The scripted runs here all end the same way. The test calls `Kind.OnExternalEdit`, which blocks while the dialog is modal, and then expects `Script.Finished()` to be true. `Finished()` only says that the last step returned true. For the Cancel run, that step clicks `btnCancel` and returns true at once, so the check says that the click was sent and nothing about what it did.

What makes this matter is the safety net in `TModalScript`. It ticks from a 40 ms timer, and after more than 500 ticks it ends the modal form on top with `mrAbort`, so that a hanging test still ends. That is sensible for a hang, but it also rescues a dialog whose closing button is dead.

Take the Cancel run with a button that ignores the click. The list box holds "old", Clear empties the memo, and the last step clicks Cancel. The dialog stays up for about twenty seconds until the limit ends it with `mrAbort`, which is not OK, so the list is not replaced. Under the present lines `Script.Finished()` is true and `ItemsOf(Box.W)` is {"old"}, so both checks pass although Cancel is broken.

The column editor has the same hole for `btnClose`, and there it is even easier to miss. It changes the grid while it is open, so every column is already in place before the closing click. With a dead Close button, the grid still ends as "Price" with width 60 and "New" with width 50, and the run only takes longer. The OK run is in better shape, because an aborted dialog would leave the old list behind and the comparison with "alpha" and "It's" would fail, but it would not say why.

I want one place that opens the dialog and judges how it ended. A small function, `EditWith`, takes the script, the property kind and the widget, makes the `OnExternalEdit` call and keeps the existing expectation that the script finished. Every run goes through it, so a later test does not have to remember a separate check.

To notice a dialog that stays open, `EditWith` runs a second `TModalScript` beside the first. Its first step waits until the test's script has finished, and its second step counts ticks and completes only when the count passes 50. A dialog that closes ends the modal loop, the ticks stop, and the second script never completes. If it does complete, the dialog outlived its last step, and the test fails with a message that says so.

With the dead Cancel button from above, the new lines behave differently. The click is sent, the watching script sees the first one finished, and on the 51st counted tick, roughly two seconds later, it completes. The dialog still has to wait for the limit, but `EXPECT_FALSE(StillOpen.Finished())` then fails. With a working button the loop ends long before that count, and the check passes.

I considered adding a step to the end of each script that completes only if the dialog is still there. That would turn `Script.Finished()` around, so that success meant an unfinished script, and the check that every step ran would be lost unless each test kept a flag of its own. Measuring elapsed time around `OnExternalEdit` is another option, but it would mix slow start-up with a dialog that does not close. Counting only from the last step avoids both problems and leaves the scripts themselves alone.

The number 50 is a compromise. It has to be well above what a click or a key needs to get through the X server and the event loop, and well below the limit of 500, because a count that cannot complete before the abort would prove nothing. The ticks come from the same loop that handles input, so a slow machine probably delays both together. A script that had already used about 450 ticks would escape the check, but these scripts have few steps and each waits only for one reaction.

The other gap is how the user leaves without a button. `TItemEditorForm` documents that Esc cancels, and the window manager's close request is a second way out that is not OK either. The list is replaced only on OK, so both must leave {"old"}. The new test types "new" into the memo first and waits until the text is there, so there is a real change to throw away.

I run both ways through one loop, because everything up to the last action is the same, and a `SCOPED_TRACE` names the one that failed. The keyboard goes to the dialog before the click into the memo, and typing waits for the memo's focus, as the existing OK run does. Esc is therefore sent while the memo holds the focus, which is where a user would press it. I expect the memo to pass the key on to the form, and the check on closing is what confirms it. Without that check, an ignored Esc would still give {"old"} after the abort.

For the column editor the expected outcome is the opposite. It acts on the grid at once and has no Cancel, so closing the window must keep what was done. I start from two columns read from source lines, "First" with width 80 aligned right and "Second" with width 120 aligned left. This is also a case where the editor opens on a grid that already has columns.

In that script New puts a third column at the end with the focus on row 2, and Up moves it to the middle. The window manager then closes the dialog, and the grid must read "First", "New", "Second", with the two existing columns keeping their widths and alignments. The new column has the width 50 and the left alignment that a column from New starts with. Each step waits for the effect of the previous click, so the close request cannot overtake the move.

I leave out two neighbouring cases on purpose. Clearing the memo and pressing OK looks tempting, but an empty memo may hold one empty line after it has been used, so whether the list ends with no items or one empty item still has to be checked. Esc in the column editor is also open, since its form declares no key handling of its own. Neither is needed to pin down how these dialogs end.

@@ -63,6 +63,22 @@
         EXPECT_TRUE(AKind.ApplySourceLine(ATo, AText.substr(B, E - B))) << AText.substr(B, E - B);
 }
 
+// Opens the kind's dialog on the widget, lets the script work through it and checks how it ended.
+// A finished script alone does not show that the dialog closed: the script's time limit ends a
+// dialog that ignores its last step, too. So a second script counts ticks from that step on. A
+// dialog that closes ends the modal loop, and with it the ticks, long before the count is full.
+void EditWith(TModalScript& AScript, TLMXWidgetProperty& AKind, TzvlWidget* AWidget)
+{
+    TModalScript StillOpen({
+        [&] { return AScript.Finished(); },
+        // Far more ticks than a click or a key needs, and far fewer than the time limit allows.
+        [Ticks = 0]() mutable { return ++Ticks > 50; },
+    });
+    AKind.OnExternalEdit(AWidget);
+    EXPECT_TRUE(AScript.Finished()) << "a step never got what it waits for";
+    EXPECT_FALSE(StillOpen.Finished()) << "the dialog stayed open after the last step";
+}
+
 TEST(ListEditorsX11, ItemsTypedInTheItemEditorReachTheListOnlyOnOK)
 {
     lmx::InstallListEditors();
@@ -94,8 +110,8 @@
                 return true;
             },
         });
-        Kind.OnExternalEdit(Box.W);
-        EXPECT_TRUE(Script.Finished());
+        // An ignored Cancel would leave the list alone as well; EditWith tells the two apart.
+        EditWith(Script, Kind, Box.W);
     }
     EXPECT_EQ(ItemsOf(Box.W), (std::vector<std::string>{"old"}));
 
@@ -131,8 +147,7 @@
             return true;
         },
     });
-    Kind.OnExternalEdit(Box.W);
-    EXPECT_TRUE(Script.Finished());
+    EditWith(Script, Kind, Box.W);
     EXPECT_EQ(ItemsOf(Box.W), (std::vector<std::string>{"alpha", "It's"}));
 
     const std::string Text = Kind.SourceText(Box.W, "  ");
@@ -147,6 +162,48 @@
     lmx::SetEditItemsProc(nullptr);
 }
 
+// Only OK replaces the list, so the two ways out that need no button must leave it alone.
+TEST(ListEditorsX11, LeavingTheItemEditorWithoutAButtonKeepsTheList)
+{
+    lmx::InstallListEditors();
+    TPropertyStringList Kind("Items");
+    TOwned<TzvlListBox> Box;
+    Box.W->Items()->Add("old");
+
+    auto D = [] { return OpenDialog<TItemEditorForm>(); };
+    for (const bool ByEsc : {true, false}) {
+        SCOPED_TRACE(ByEsc ? "left with Esc" : "closed by the window manager");
+        TModalScript Script({
+            [&] {
+                // One line again in the second round: the first round has stored nothing.
+                return D() && Viewable(D()->Memo) && D()->Memo->Lines()->Count() == 1 && dlgtest::TakeKeyboard(D());
+            },
+            [&] {
+                ClickNow(D()->Memo, 20, 10);
+                return true;
+            },
+            [&] {
+                if (!D()->Memo->Focused()) return false;
+                Type("new");
+                return true;
+            },
+            [&] {
+                // The typed text must be there first, so that leaving has a real change to throw
+                // away.
+                if (D()->Memo->Text().find("new") == std::string::npos) return false;
+                if (ByEsc)
+                    Tap(XK_Escape);
+                else
+                    dlgtest::CloseByWindowManager(D());
+                return true;
+            },
+        });
+        EditWith(Script, Kind, Box.W);
+        EXPECT_EQ(ItemsOf(Box.W), (std::vector<std::string>{"old"}));
+    }
+    lmx::SetEditItemsProc(nullptr);
+}
+
 // A column's values by copy. The snapshots taken during the script stay as they were while the
 // editor goes on changing the grid, and the defaulted comparison covers all three fields.
 struct TCol {
@@ -273,8 +330,7 @@
             return true;
         },
     });
-    Kind.OnExternalEdit(Grid.W);
-    EXPECT_TRUE(Script.Finished());
+    EditWith(Script, Kind, Grid.W);
     EXPECT_EQ(WidthWhenCleared, 30) << "an empty width field stores 30 at once";
     const std::vector<TCol> Want = {{"Price", 60, taRightJustify}, {"New", 50, taLeftJustify}};
     EXPECT_EQ(ColumnsOf(Grid.W), Want);
@@ -342,8 +398,7 @@
             return true;
         },
     });
-    Kind.OnExternalEdit(Grid.W);
-    EXPECT_TRUE(Script.Finished());
+    EditWith(Script, Kind, Grid.W);
     EXPECT_EQ(FocusAfterDelete, 0);
     EXPECT_TRUE(OpenAfterUp) << "the editor closed";
     // With one row left, Up and Down have nowhere to move it, so the column keeps its title and
@@ -352,4 +407,42 @@
     lmx::SetEditColumnsProc(nullptr);
 }
 
+// The column editor has no Cancel: closing its window keeps what was done, and the columns that
+// the grid had before keep their values.
+TEST(ListEditorsX11, ClosingTheColumnEditorsWindowKeepsTheChanges)
+{
+    lmx::InstallListEditors();
+    TPropertyDBColumns Kind("Columns");
+    TOwned<TzvlStringGrid> Grid;
+    // The columns come from source lines, as they do when a form is read in. Their values differ
+    // from those of a new column, so a mix-up shows.
+    ReadBack(Kind, Grid.W, "  AddColumn('First', 80, taRightJustify);\n  AddColumn('Second', 120, taLeftJustify);\n");
+
+    auto D = [] { return OpenDialog<TColumnEditForm>(); };
+    TModalScript Script({
+        // The editor shows one row for each column that is already there.
+        [&] { return D() && Viewable(D()->btnNew) && D()->grid->RowCount() == 2; },
+        [&] {
+            ClickNow(D()->btnNew);
+            return true;
+        },
+        [&] {
+            // Up moves the focused column, so the focus must be on the new one.
+            if (Grid.W->ColumnCount() != 3 || D()->grid->FocusRow() != 2) return false;
+            ClickNow(D()->btnUP);
+            return true;
+        },
+        [&] {
+            if (Grid.W->Columns(1)->Title() != "New") return false;
+            dlgtest::CloseByWindowManager(D());
+            return true;
+        },
+    });
+    EditWith(Script, Kind, Grid.W);
+    const std::vector<TCol> Want = {
+        {"First", 80, taRightJustify}, {"New", 50, taLeftJustify}, {"Second", 120, taLeftJustify}};
+    EXPECT_EQ(ColumnsOf(Grid.W), Want);
+    lmx::SetEditColumnsProc(nullptr);
+}
+
 } // namespace
